When a text has more lines than its style's limit, drawing it does not stop cleanly at the last allowed line. A strip one point high below that line stays open, so a tall accent from the first hidden line can show there as stray specks. The same cut trims ink of the shown lines that reaches past their boxes, at the top and at the bottom. Text and its shadow should paint exactly the lines within the limit, each of them whole, and none of the lines beyond it. Measured sizes and the reported lines must stay as they are.

The line limit is enforced in `draw` by a clip rectangle. The code opens a rectangle from y = 0 down to `heightOfLines(lineCount()) + 1`, clips to it and then calls `pango_cairo_show_layout` on the whole layout. Pango is given the limit only for a truncating style with a maximum width, and even then it applies it to each paragraph separately, so it paints every line it has, and the clip is expected to hide the surplus. `drawShadow` does the same, with the rectangle moved down by `offset.height` and `pango_cairo_layout_path` tracing the whole layout.

The flaw is that a rectangle cannot separate two lines of text. Line boxes touch each other, while the ink of the glyphs does not always stay inside its own box. The `+ 1` is probably there so that a low descender or an underline on the last shown line is not shaved off. That same point is also the first point of the next line's box, so whatever the hidden line paints there becomes visible.

Take a layout of three lines, each with a logical height of 20 points, and a style limited to two lines. `heightOfLines(2)` is 40, so the clip runs from 0 to 41. The third line's box runs from 40 to 60. If that line begins with an accented capital whose accent has ink from 40.2 to 43, the part from 40.2 to 41 is painted under the second line. The reader sees a few grey specks that belong to no visible letter.

The shadow has the same leak at a different height. With one line of 20 points shown and an offset of {1, 2}, the clip runs from 2 to 23, while the hidden second line's box starts at 22 once the translation is applied. The strip from 22 to 23 again shows the top of a line that should not be there. `Label` draws its shadow through this function, so a label with a shadow can pick up the specks twice.

The cut is also wrong in the other direction. In `draw` the rectangle starts exactly at 0, so a stacked mark on the first line that rises above the logical box loses its top. At the bottom, ink that hangs more than one point below the last box is sliced. Making the rectangle taller helps these glyphs but lets more of the hidden line in, and making it shorter does the reverse. No value of that constant is right for both.

So I want to stop hiding lines and simply not paint them. Pango offers `pango_cairo_show_layout_line` and `pango_cairo_layout_line_path`, which handle one line each and start at cairo's current point, taken as the left end of the baseline. If I walk the layout with a `PangoLayoutIter`, every line gives me its logical rectangle, whose x already includes the alignment, and its baseline. Those are the positions that pango's own whole-layout drawing uses, so a shown line lands where it lands today.

One alternative is to shorten the layout itself so that it holds only the allowed text. That would mean rebuilding the text and its attributes after a first layout, and the text that the layout reports would change with it. Another is to keep the clip and derive it from ink extents. That still fails when the ink of the last shown line and of the first hidden line overlap vertically, which is the very case that causes trouble. Painting by line avoids both problems.

Several members need the same walk. `lines` goes through the `GSList` of lines, `heightOfLines` runs its own iterator, and `size` fetches each line by index. I prefer one file-local function, `placedLines`, that returns the first lines up to a given number with their left edge, baseline, width and bottom in points. Measuring, listing and drawing then read the same records, and none of them can disagree with the others about which lines count. The class declaration needs no change for this.

The measured numbers must not move. The logical extents that the iterator reports have the same width and height as those of `pango_layout_line_get_extents`; only the position differs, because it is relative to the layout. `size` therefore still finds the same widest line, still caps it at `maxWidth_` and still rounds up in the same way. `heightOfLines` returns the bottom of the last line it is asked for, or 0 when the count is not positive, as it does today. If more lines are asked for than exist, the walk ends at the last one, which is also the present behaviour.

For the three-line example the new `draw` gets two records, with bottoms at 20 and 40. It moves to the left end of each baseline and shows that line, and the third line is never handed to cairo. Nothing appears from 40.2 to 41 any more. If the second line has a glyph that reaches down to 42, that glyph is now complete. A text of three lines under a limit of three gets three records and looks as before, apart from ink that the old rectangle trimmed.

One cairo detail needs care. The path and its current point are not part of the state that `cairo_restore` brings back. Today `cairo_clip` consumes the path, so `draw` leaves no current point behind. With `cairo_move_to` before every line there would be one left, and a caller that begins an arc right after drawing text would get a line joining the two. I therefore clear the path once the lines are shown. In `drawShadow` the final `cairo_fill` already consumes it, and the `cairo_new_path` before the outline stays.

The shadow keeps its other properties. All the shown lines are gathered into a single path and filled once, so a translucent shadow colour is not applied twice where outlines from neighbouring lines overlap. The run colours are still ignored, because only the outline is taken. The early return for a colour with no alpha stays as it is.

There is a modest gain in work as well. A word-wrapped text of a few hundred lines with a limit of two currently has all of its glyphs sent to cairo on every draw, only to be clipped away. Afterwards just two lines are sent. Layout and extents are still computed for the whole text, so I regard this as a side effect and not as the reason. The line pointers in the records belong to the layout and stay valid because nothing modifies it while they are in use.

A test should draw a limited text such as "ag\nÉÉ" with one line allowed and compare the pixels with a drawing of "ag" alone; they should be identical, for the text and for its shadow. A second check can draw a first line with stacked marks some way below the surface's top and look for ink above the layout's origin. It is also worth asserting that the context has no current point after `draw`, and that `size` and `lines` give their present values for wrapped, centred and limited texts.

@@ -53,6 +53,47 @@
   pango_attr_list_insert(list, a);
 }
 
+double toPoints(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// One line of a layout and where it stands, in points from the layout's top-left corner.
+struct PlacedLine {
+  PangoLayoutLine* line = nullptr;  // the layout's own, good until the layout changes
+  double left = 0;                  // where the alignment puts the line's left edge
+  double baseline = 0;
+  double width = 0;
+  double bottom = 0;
+};
+
+// The first `limit` lines of a layout from the top, or all of them when it has fewer.
+// Measuring, listing and drawing all go by these, so they agree on which lines count.
+std::vector<PlacedLine> placedLines(PangoLayout* layout, int limit) {
+  std::vector<PlacedLine> out;
+  if (limit <= 0) return out;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    PlacedLine placed;
+    placed.line = pango_layout_iter_get_line_readonly(it);
+    placed.left = toPoints(logical.x);
+    placed.baseline = toPoints(pango_layout_iter_get_baseline(it));
+    placed.width = toPoints(logical.width);
+    placed.bottom = toPoints(logical.y + logical.height);
+    out.push_back(placed);
+  } while (static_cast<int>(out.size()) < limit && pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return out;
+}
+
+// Hands each line to `put` (one of pango's functions for a single line) with cairo's
+// current point at the left end of the line's baseline, where those functions start.
+void putLines(cairo_t* cr, const std::vector<PlacedLine>& lines, void (*put)(cairo_t*, PangoLayoutLine*)) {
+  for (const PlacedLine& placed : lines) {
+    cairo_move_to(cr, placed.left, placed.baseline);
+    put(cr, placed.line);
+  }
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const AttributedString& text, const TextStyle& style, double maxWidth)
@@ -118,11 +159,8 @@
 std::vector<std::string> TextLayout::lines() const {
   const char* text = pango_layout_get_text(layout_);
   std::vector<std::string> out;
-  const int shown = lineCount();
-  for (const GSList* l = pango_layout_get_lines_readonly(layout_); l && static_cast<int>(out.size()) < shown;
-       l = l->next) {
-    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
-    out.emplace_back(text + line->start_index, static_cast<size_t>(line->length));
+  for (const PlacedLine& placed : placedLines(layout_, lineCount())) {
+    out.emplace_back(text + placed.line->start_index, static_cast<size_t>(placed.line->length));
   }
   return out;
 }
@@ -145,28 +183,16 @@
 }
 
 double TextLayout::heightOfLines(int lines) const {
-  if (lines <= 0) return 0;
-  PangoLayoutIter* it = pango_layout_get_iter(layout_);
-  double bottom = 0;
-  int i = 0;
-  do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-  } while (++i < lines && pango_layout_iter_next_line(it));
-  pango_layout_iter_free(it);
-  return bottom;
+  const std::vector<PlacedLine> placed = placedLines(layout_, lines);
+  return placed.empty() ? 0 : placed.back().bottom;
 }
 
 Size TextLayout::size() const {
   if (pango_layout_get_character_count(layout_) == 0) return {0, 0};
-  int lines = lineCount();
+  const int lines = lineCount();
   double width = 0;
-  for (int i = 0; i < lines; ++i) {
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, i);
-    PangoRectangle logical;
-    pango_layout_line_get_extents(line, nullptr, &logical);
-    width = std::max(width, static_cast<double>(logical.width) / PANGO_SCALE);
+  for (const PlacedLine& placed : placedLines(layout_, lines)) {
+    width = std::max(width, placed.width);
   }
   if (maxWidth_ > 0) width = std::min(width, maxWidth_);
   return {std::ceil(width - 1e-6), std::ceil(heightOfLines(lines) - 1e-6)};
@@ -175,22 +201,24 @@
 void TextLayout::draw(cairo_t* cr, Color defaultColor) const {
   cairo_save(cr);
   cairo_set_source_rgba(cr, defaultColor.r, defaultColor.g, defaultColor.b, defaultColor.a);
-  // Lines past the limit are clipped rather than drawn over the next view.
-  cairo_rectangle(cr, -1e5, 0, 2e5, heightOfLines(lineCount()) + 1);
-  cairo_clip(cr);
-  pango_cairo_show_layout(cr, layout_);
+  // Lines past the limit are left out rather than clipped: the ink of two neighbouring
+  // lines can share the same height, so no clip keeps one whole and hides the other.
+  putLines(cr, placedLines(layout_, lineCount()), pango_cairo_show_layout_line);
+  // cairo_restore does not put the path back: without this, a shape the caller starts
+  // next would be joined to the last line's baseline.
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
 void TextLayout::drawShadow(cairo_t* cr, Color color, Size offset) const {
   if (color.a <= 0) return;
   cairo_save(cr);
-  cairo_rectangle(cr, -1e5, offset.height, 2e5, heightOfLines(lineCount()) + 1);
-  cairo_clip(cr);
   cairo_translate(cr, offset.width, offset.height);
-  // The glyphs' outline in one colour, whatever colours the runs give the text.
+  // The outline of the same lines draw() shows, in one colour, whatever colours the runs
+  // give the text. One path for all of them, filled once: a translucent shadow is not
+  // darker where the outlines of two lines meet.
   cairo_new_path(cr);
-  pango_cairo_layout_path(cr, layout_);
+  putLines(cr, placedLines(layout_, lineCount()), pango_cairo_layout_line_path);
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
   cairo_fill(cr);
   cairo_restore(cr);
